The packed photograph test fills only the shooting notes, compares folder notes by count alone, and ignores managed notes and picture-info notes. A packed form that loses or swaps those notes still passes. The test should verify the lines of all four note lists.

A `CPicInfo2` has four note lists: `FolderNote`, `ShootNote`, `ManagedNote` and `PicInfoNote`. At present `fill` adds lines to `ShootNote` only. The comparison checks the `ShootNote` lines one by one and the `FolderNote` count, which is the count of a list that `fill` leaves empty. It says nothing about `ManagedNote` or `PicInfoNote`. The four members share the type `std::shared_ptr<CPicInfo2Lines>`, so code that reads lines into the wrong list would still compile, and this test is the natural place to catch that.

Both halves have to change together. Comparing the two missing lists without filling them would only compare empty with empty, and filling them without comparing would prove nothing. I give the three other lists lines of their own, with the id in the text, so that a mix-up between lists or between records shows. `ManagedNote` gets a second line, which also checks the order of its lines.

For the comparison I go over pointers to the four members in one loop instead of repeating the `ShootNote` check three more times. The `ASSERT_EQ` on the counts stays directly in the comparing function, ahead of the inner loop, so `Item(i)` is not called past the end of a shorter list. The `ShootNote` lines are still compared, and `FolderNote` gains a comparison of its text.

Take id 2998 and suppose that unpacking loses `PicInfoNote`. The present comparison does not look at that list, so it passes. With the new lines the counts are 1 and 0, and the assertion fails. If the `FolderNote` and `PicInfoNote` lines are swapped, the present `fill` leaves both lists empty and the swap has no effect. With the new lines both counts are 1, but "folder 2998" does not equal "info 2998". A correct packed form should keep these notes just as it keeps the shooting notes, so I expect no change to the program to be needed.

@@ -195,6 +195,12 @@
             QStringLiteral("𠮷野家 ß") + QChar(0x7FF) + QChar(0x800) + QChar(0xFFFF);  // four bytes and edges
         r.ShootNote->Add()->Note = QStringLiteral("north") + QChar(0x7F);
         r.ShootNote->Add()->Note = QString();
+        // The other lists get texts of their own, so lines that land in the wrong list, or in the
+        // list of another record, show.
+        r.FolderNote->Add()->Note = QStringLiteral("folder %1").arg(id);
+        r.ManagedNote->Add()->Note = QStringLiteral("managed %1").arg(id);
+        r.ManagedNote->Add()->Note = QStringLiteral("管理値");
+        r.PicInfoNote->Add()->Note = QStringLiteral("info %1").arg(id);
         auto d = r.DraFiles->Add();
         d->DraFileName = QStringLiteral("D%1.JPG").arg(id);
         d->DraFileMIME = QStringLiteral("image/jpeg");
@@ -215,10 +221,13 @@
         EXPECT_EQ(a.FlagsPrint2, b.FlagsPrint2);
         EXPECT_EQ(a.OldOrderNote, b.OldOrderNote);
         EXPECT_EQ(a.PicFileNote, b.PicFileNote);
-        ASSERT_EQ(a.ShootNote->Count(), b.ShootNote->Count());
-        for (qint32 i = 1; i <= a.ShootNote->Count(); ++i)
-            EXPECT_EQ(a.ShootNote->Item(i)->Note, b.ShootNote->Item(i)->Note);
-        EXPECT_EQ(a.FolderNote->Count(), b.FolderNote->Count());
+        // The four note lists share one type, so a swap between them would still compile.
+        for (const auto notes : {&CPicInfo2::FolderNote, &CPicInfo2::ShootNote,
+                                 &CPicInfo2::ManagedNote, &CPicInfo2::PicInfoNote}) {
+            ASSERT_EQ((a.*notes)->Count(), (b.*notes)->Count());
+            for (qint32 i = 1; i <= (a.*notes)->Count(); ++i)
+                EXPECT_EQ((a.*notes)->Item(i)->Note, (b.*notes)->Item(i)->Note);
+        }
         ASSERT_EQ(a.DraFiles->Count(), b.DraFiles->Count());
         for (qint32 i = 1; i <= a.DraFiles->Count(); ++i) {
             EXPECT_EQ(a.DraFiles->Item(i)->DraFileName, b.DraFiles->Item(i)->DraFileName);
